Every start of the simulator spends work on its option tables before the first option is applied. The names of the switches and value options go into heap-allocated maps, and each setter is wrapped in one or two layers of type-erased callables. The check for two sensors at one address also rescans all earlier addresses for every further sensor. Setting up and searching the option tables should need no heap allocation, and the address check should take constant time per sensor. Accepted options, ranges, results and error texts must stay exactly as they are.

The option tables are fixed when the program is written, yet the present code assembles them at run time. valueOptions() holds a function-local static std::map from std::string_view to Setter, and Setter is a std::function. switchOptions() holds a second static map from name to member pointer. Neither table changes after construction, so all of that building only reproduces facts that the compiler already knows.

The value table costs more than its fifteen entries suggest. Ten of them come from intSetter, which takes its store function as a std::function and captures it, together with lowest and highest, in a closure that is wrapped in another std::function. That closure is probably too large for the small buffer of common standard libraries, so it goes on the heap. The map is built from an initializer list, whose elements are const, so every pair is copied into its node and each of these closures is allocated a second time. The map nodes come on top of that.

There are smaller costs per argument as well. The switch lookup calls switchOptions() twice, once for find and once for end, and the value lookup does the same with valueOptions(). Each call passes the guard of a function-local static. An integer option then goes through two type-erased calls: the outer Setter and the captured store.

I should be honest about how hot this is. main.cpp calls parseOptions with the process arguments, so this is start-up work rather than something done for each request, and the saving per start is small. It is still pure overhead, however, and the test suite goes through the same function for its cases. I therefore want a version that is cheaper and no harder to read, and I would not accept extra complexity for it.

The natural form is a pair of constexpr arrays. A ValueOption row holds a name and a plain function pointer, and a SwitchOption row holds a name and a bool member pointer. Captureless lambdas convert to function pointers in constant expressions since C++17, so the setters for --dir, --sensor, --values, --timestamps and --listen can keep their bodies. Only the integer options need a new form, because their bounds and target are captured today and a plain function pointer cannot carry captures.

For those I make the bounds and the target template arguments: setInt<1, 255, &SimOptions::port> is an ordinary function with the Setter signature. The row still shows the range next to the name, as it does now. The alternative is to put lowest, highest and a store pointer into every row, but then the five text options would carry fields that mean nothing to them, and the call in parseOptions would have to tell the two kinds apart.

The targets do not share one type. The present lambdas cast to std::uint8_t for --address and --exception, build std::chrono::milliseconds for --delay, and otherwise assign the int, in some cases to an optional. setInt covers all of these with one static_cast to the member's own type, taken from decltype(options.*Member). No value is narrowed wrongly, since the range check runs first: --address stops at kHighestBusAddress, which is 247, and --exception stops at 255, so both fit in a byte.

For the lookup I choose a simple scan. Fifteen value options and five switches are few enough that equality tests over a contiguous array are cheap, and a scan does not depend on the order of the rows. A sorted array with binary search would save a few comparisons, but it would impose an ordering rule that someone adding an option could break without noticing. Keeping the maps and only changing Setter to a function pointer would remove the closures, but the nodes and the guarded statics would remain.

The address check has a different problem. It collects the addresses in a std::vector and runs std::find over it for each sensor, so the work grows with the square of the number of sensors. With 246 further sensors, all at distinct addresses, that makes 30381 comparisons, besides the reallocations as the vector grows. A std::bitset with one bit per address answers the same question with one test per sensor and needs no heap memory.

The bitset needs kHighestBusAddress + 1 bits, because the address itself is the index and 247 must be valid; bit 0 simply stays unused. Both ways of giving an address are bounded by kHighestBusAddress when they are parsed, so test and set never see an index out of range. Reserving space in the vector would be a smaller change, but it would only remove the reallocations and leave the rescanning in place.

Two inputs show that results hold. For "--port 5", the present code builds both maps, finds the --port node, and goes through the outer std::function and then the inner one to store 5. With the new tables, findOption returns the --port row and setInt stores 5 directly. For "--port 300", parseInt returns nothing in both versions, port keeps its earlier value, the setter returns false, and the error is "bad value for --port: 300".

For "--address 3 --sensor 3", the present vector starts as {3}, std::find hits on the first sensor, and the error is "two sensors at address 3". With the bitset, bit 3 is set from options.address before the loop, the test for the first sensor is true, and the same text comes back. The sensors are still visited in the order given, so when several addresses clash, the one reported is still the first repeat.

The details that must not drift are in the setters' side effects. An integer option and --sensor leave the options untouched on a bad value, whereas --dir, --values, --timestamps and --listen assign first and then report success or failure. I keep both patterns as they are. The comment saying that the table is built on first use stops being true and has to go, while its remarks on overwriting and on empty text still hold. The includes change too: functional, map and algorithm are no longer needed here, whereas bitset and type_traits are.

Tests should pin down behaviour rather than speed. Useful cases are both ends of an integer range and the values just outside them, for instance 0, 1, 255 and 256 for --port; one option for each target type, so --address, --delay, --truncate and --exception; every switch setting its own member; an unknown name; and address clashes at 247, between --address and --sensor as well as between two --sensor options. All of these should give the same answers before and after the change, so no existing expectation should need adjusting.

@@ -10,11 +10,10 @@
 
 #include "device/device_bounds.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <functional>
-#include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace sim {
 
@@ -77,65 +76,80 @@
     return sensor;
 }
 
-using Setter = std::function<bool(SimOptions&, std::string_view)>;
+// A plain function pointer, so that the tables below are constants and need no heap.
+using Setter = bool (*)(SimOptions&, std::string_view);
+
+struct ValueOption {
+    std::string_view name;
+    Setter set;
+};
+
+struct SwitchOption {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+// The row with this name, or nullptr. The tables are short, so a scan does, and the rows may stand
+// in any order.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Stores only when the value parses and is in range, so a bad value leaves the option as it was.
-// The false result makes parseOptions report the bad value.
-Setter intSetter(int lowest, int highest, std::function<void(SimOptions&, int)> store)
-{
-    return [=](SimOptions& options, std::string_view text) {
-        const std::optional<int> value = parseInt(text, lowest, highest);
-        if (value)
-            store(options, *value);
-        return value.has_value();
-    };
-}
-
-// Built once, on first use. The keys view string literals, which live for the whole program. Each
-// value option overwrites what an earlier one set, so the last one wins, except --sensor, which
-// appends. --dir and --timestamps reject empty text.
-const std::map<std::string_view, Setter>& valueOptions()
-{
-    static const std::map<std::string_view, Setter> kOptions{
-        {"--port", intSetter(1, 255, [](SimOptions& o, int v) { o.port = v; })},
-        {"--dir", [](SimOptions& o, std::string_view v) { o.portDir = v; return !v.empty(); }},
-        {"--address", intSetter(kLowestAddress, kHighestBusAddress, [](SimOptions& o, int v) { o.address = static_cast<std::uint8_t>(v); })},
-        {"--baud", intSetter(300, 4'000'000, [](SimOptions& o, int v) { o.baud = v; })},
-        {"--sensor", [](SimOptions& o, std::string_view v) {
-             // Repeated --sensor options each add one more sensor, in the order given.
-             const std::optional<BusSensor> sensor = parseBusSensor(v);
-             if (sensor)
-                 o.moreSensors.push_back(*sensor);
-             return sensor.has_value();
-         }},
-        {"--values", [](SimOptions& o, std::string_view v) { o.fixedValues = parseValues(v); return o.fixedValues.has_value(); }},
-        {"--delay", intSetter(0, 60'000, [](SimOptions& o, int v) { o.delay = std::chrono::milliseconds{v}; })},
-        {"--noise", intSetter(0, 4096, [](SimOptions& o, int v) { o.noiseBytes = v; })},
-        {"--truncate", intSetter(0, 4096, [](SimOptions& o, int v) { o.truncateTo = v; })},
-        {"--drop-every", intSetter(1, 1'000'000, [](SimOptions& o, int v) { o.dropEvery = v; })},
-        {"--exit-after", intSetter(1, 1'000'000'000, [](SimOptions& o, int v) { o.exitAfter = v; })},
-        {"--exception", intSetter(1, 255, [](SimOptions& o, int v) { o.exceptionCode = static_cast<std::uint8_t>(v); })},
-        {"--refuse-write", intSetter(kFirstParameterRegister, kFirstParameterRegister + kParameterCount - 1,
-                                     [](SimOptions& o, int v) { o.refusedWrite = v; })},
-        {"--timestamps", [](SimOptions& o, std::string_view v) { o.timestampsPath = v; return !v.empty(); }},
-        {"--listen", [](SimOptions& o, std::string_view v) { o.listen = parseListenAddress(v); return o.listen.has_value(); }},
-    };
-    return kOptions;
-}
+// The false result makes parseOptions report the bad value. The cast turns the int into whatever
+// the member holds: a byte, a duration or an optional.
+template <int Lowest, int Highest, auto Member>
+bool setInt(SimOptions& options, std::string_view text)
+{
+    using Value = std::remove_reference_t<decltype(options.*Member)>;
+    const std::optional<int> value = parseInt(text, Lowest, Highest);
+    if (value)
+        options.*Member = static_cast<Value>(*value);
+    return value.has_value();
+}
+
+// Each value option overwrites what an earlier one set, so the last one wins, except --sensor,
+// which appends. --dir and --timestamps reject empty text.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", setInt<1, 255, &SimOptions::port>},
+    {"--dir", [](SimOptions& o, std::string_view v) { o.portDir = v; return !v.empty(); }},
+    {"--address", setInt<kLowestAddress, kHighestBusAddress, &SimOptions::address>},
+    {"--baud", setInt<300, 4'000'000, &SimOptions::baud>},
+    {"--sensor", [](SimOptions& o, std::string_view v) {
+         // Repeated --sensor options each add one more sensor, in the order given.
+         const std::optional<BusSensor> sensor = parseBusSensor(v);
+         if (sensor)
+             o.moreSensors.push_back(*sensor);
+         return sensor.has_value();
+     }},
+    {"--values", [](SimOptions& o, std::string_view v) { o.fixedValues = parseValues(v); return o.fixedValues.has_value(); }},
+    {"--delay", setInt<0, 60'000, &SimOptions::delay>},
+    {"--noise", setInt<0, 4096, &SimOptions::noiseBytes>},
+    {"--truncate", setInt<0, 4096, &SimOptions::truncateTo>},
+    {"--drop-every", setInt<1, 1'000'000, &SimOptions::dropEvery>},
+    {"--exit-after", setInt<1, 1'000'000'000, &SimOptions::exitAfter>},
+    {"--exception", setInt<1, 255, &SimOptions::exceptionCode>},
+    {"--refuse-write", setInt<kFirstParameterRegister, kFirstParameterRegister + kParameterCount - 1,
+                              &SimOptions::refusedWrite>},
+    {"--timestamps", [](SimOptions& o, std::string_view v) { o.timestampsPath = v; return !v.empty(); }},
+    {"--listen", [](SimOptions& o, std::string_view v) { o.listen = parseListenAddress(v); return o.listen.has_value(); }},
+};
 
 // Switches take no value. "--paced=1" misses this table, is then split at '=' into "--paced",
 // finds no value option by that name, and fails as an unknown option.
-const std::map<std::string_view, bool SimOptions::*>& switchOptions()
-{
-    static const std::map<std::string_view, bool SimOptions::*> kSwitches{
-        {"--paced", &SimOptions::paced},
-        {"--silent", &SimOptions::silent},
-        {"--split", &SimOptions::split},
-        {"--verbose", &SimOptions::verbose},
-        {"--own-address-answer", &SimOptions::addressAnswerFromOwnAddress},
-    };
-    return kSwitches;
-}
+constexpr SwitchOption kSwitches[] = {
+    {"--paced", &SimOptions::paced},
+    {"--silent", &SimOptions::silent},
+    {"--split", &SimOptions::split},
+    {"--verbose", &SimOptions::verbose},
+    {"--own-address-answer", &SimOptions::addressAnswerFromOwnAddress},
+};
 
 // Leaves options empty, so the caller sees the error text and no options.
 ParsedOptions failure(std::string error)
@@ -169,8 +183,8 @@
             return parsed;
         }
         // Switches are matched before any '=' split, so only the bare name sets one.
-        if (const auto flag = switchOptions().find(name); flag != switchOptions().end()) {
-            options.*(flag->second) = true;
+        if (const SwitchOption* flag = findOption(kSwitches, name)) {
+            options.*(flag->member) = true;
             continue;
         }
         // Both "--port 5" and "--port=5".
@@ -181,8 +195,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (!option)
             return failure("unknown option " + std::string(name));
         if (!value) {
             if (i + 1 == args.size())
@@ -191,7 +205,7 @@
             // --verbose" sets the ports folder to "--verbose".
             value = args[++i];
         }
-        if (!option->second(options, *value))
+        if (!option->set(options, *value))
             return failure("bad value for " + std::string(name) + ": " + std::string(*value));
     }
 
@@ -200,11 +214,14 @@
         return failure("no ports folder: give --dir PATH or set TV4182E_PORT_DIR");
     // --address is counted first, so "--address 3 --sensor 3" fails, as do two --sensor options at
     // the same address.
-    std::vector<std::uint8_t> addresses{options.address};
+    // One bit per bus address, indexed by the address itself. Parsing has already held every
+    // address to kHighestBusAddress.
+    std::bitset<kHighestBusAddress + 1> taken;
+    taken.set(options.address);
     for (const BusSensor& sensor : options.moreSensors) {
-        if (std::find(addresses.begin(), addresses.end(), sensor.address) != addresses.end())
+        if (taken.test(sensor.address))
             return failure("two sensors at address " + std::to_string(sensor.address));
-        addresses.push_back(sensor.address);
+        taken.set(sensor.address);
     }
     ParsedOptions parsed;
     parsed.options = std::move(options);
